The link checks run with no backend, so the web links they try come back as not opened, just like the refused ones. That they were acceptable is inferred from log lines alone. An engine that never gave a web link to the browser would still pass. Please cover the successful side too: a web link reaches the backend and is reported as opened, a market link is mentioned to the backend but not opened, and a browser that fails is reported to the caller. Opening links is a promise to the game, so it should be observed directly.

The existing link test ends by counting log lines that contain "[native] not opening". It expects four of them, and its comment explains that the two web links get past the scheme check and return false only because nothing can open them. That is a sound check of the refusals, but it says little about the acceptances. A web link is judged acceptable because no refusal was logged for it, and its return value is the same false that a market link gets.

The gap is easy to show with a faulty engine in mind. Suppose openURL checked the scheme correctly and then forgot to call the backend. With no backend set, the result is false either way, the four log lines are still there, and the checks stay green. The cause is the lack of anything on the receiving side, so no further counting of log lines can close the gap. What is needed is a backend that the test owns and can question afterwards.

The Backend interface already offers the two calls I want to observe. urlRequested is told of every link the game asks to open, before the engine decides, and openURL is given only http and https links and answers whether the browser took them. I therefore write a small LinkBackend that appends "asked " or "open " plus the link to a vector of strings. This matches the way the file already records callbacks, so one comparison covers both content and order. The remaining pure virtual functions get empty bodies or neutral return values, and audio() needs a device to return, which is why a SilentDevice comes along.

I considered using the headless backend, since native.h says that it records links. It is a much larger piece, though, and its browser probably cannot be told to fail. A fake inside this file keeps the test independent of that code and lets a single flag, browserWorks, decide the answer of openURL. I also leave the existing test without a backend, because its refusals and log counts are worth keeping in that setting. Only its comment gains a pointer to where the web links are actually opened.

The values make the difference concrete. For "https://example.com/a", openURL returns false today and nothing is recorded beyond the absence of a log line. With LinkBackend in place it returns true, and the vector holds "asked https://example.com/a" followed by "open https://example.com/a". For "market://details?id=x" the result is false in both settings, but now exactly one entry, "asked market://details?id=x", is added. That shows that the backend heard of the link and was not told to open it.

Two further cases belong in the same test. "HTTP://example.com" must return true, which turns the existing remark about the upper-case scheme into an observed result. I check only the return value there, because whether the scheme keeps its case on the way to the backend is not something I want to pin down. Then browserWorks becomes false and the https link must return false, while the last entry is still "open https://example.com/a". Without that last check, an engine that skipped the attempt would look the same as one whose browser failed.

Lifetime is the part that needs care. The backend in use is a plain pointer that the engine does not own, and resetEngine deliberately leaves it in place, so a local fake must not remain registered after the test. LinkBackend registers itself in its constructor and calls setBackend(nullptr) in its destructor, which also holds when an assertion ends the test early. The device is a member, so it is still alive while the destructor body runs. The engine fixture detaches the audio device after each test, so a pointer to the SilentDevice does not carry over into the next one.

The comment at the top of the file should mention the new arrangement as well, since a reader who expects no backend anywhere would be surprised by this test. The expectations rest on what the interface states about urlRequested and openURL, so no engine code has to change for them.

@@ -3,7 +3,8 @@
  * itself playing the user. Alerts wait in a list until answerAlert() or cancelAlert() closes them,
  * notifications come due through eng::stepFrame(), and a text field is driven by calls on the
  * object. Callbacks append strings to a vector, so one comparison checks both what was reported
- * and in which order.
+ * and in which order. One link test sets up a small backend of its own, which writes down the
+ * links it is told of in the same way.
  */
 #include "engine/native/native.h"
 #include "engine/native/text_field.h"
@@ -14,6 +15,39 @@
 using enginetest::EngineTest;
 
 class NativeTest : public EngineTest {};
+
+class SilentDevice : public eng::AudioDevice {
+public:
+    int load(const std::string&, uint32_t&) override { return -1; }
+    void play(int, int, int) override {}
+    bool isPlaying(int) override { return false; }
+    void stop(int) override {}
+    void setVolume(int, float) override {}
+};
+
+// Writes down each link it hears of ("asked") and each one it is to open ("open"). It is the
+// engine's backend for as long as it lives.
+class LinkBackend : public eng::Backend {
+public:
+    LinkBackend() { eng::setBackend(this); }
+    ~LinkBackend() override { eng::setBackend(nullptr); }
+    void pumpEvents() override {}
+    void present() override {}
+    eng::AudioDevice& audio() override { return device; }
+    eng::TextSize measureText(const std::string&, bool, float) override { return {}; }
+    void urlRequested(const std::string& url) override { got.push_back("asked " + url); }
+    bool openURL(const std::string& url) override {
+        got.push_back("open " + url);
+        return browserWorks;
+    }
+    void startHttp(const eng::HttpRequest&, std::function<void(eng::HttpResponse)>) override {}
+    void playVideo(const std::string&, bool, std::function<void()>) override {}
+    int64_t wallSeconds() override { return 0; }
+
+    std::vector<std::string> got;
+    bool browserWorks = true;
+    SilentDevice device;
+};
 
 TEST_F(NativeTest, AnsweringAnAlertClosesItThenReportsTheButton) {
     std::vector<std::string> got;
@@ -49,7 +83,8 @@
     EXPECT_EQ(countLines(lines, "[native] not opening market link"), 1);
     EXPECT_EQ(countLines(lines, "[native] not opening javascript link"), 1);
     // Four in all: the three above and the text without a scheme. The two web links get past this
-    // check, upper-case scheme included, and return false only because nothing can open them.
+    // check, upper-case scheme included, and return false only because nothing can open them. The
+    // test with a LinkBackend shows them being opened.
     EXPECT_EQ(countLines(lines, "[native] not opening"), 4);
 }
 
@@ -97,4 +132,17 @@
     EXPECT_EQ(eng::focusedTextField(), nullptr);
 }
 
+TEST_F(NativeTest, BackendHearsOfLinksAndOpensTheWebOnes) {
+    LinkBackend backend;
+    EXPECT_TRUE(eng::openURL("https://example.com/a"));
+    EXPECT_FALSE(eng::openURL("market://details?id=x"));
+    EXPECT_EQ(backend.got, (std::vector<std::string>{"asked https://example.com/a", "open https://example.com/a",
+                                                     "asked market://details?id=x"}));
+    EXPECT_TRUE(eng::openURL("HTTP://example.com"));
+    // The caller learns when the browser fails, and the last entry shows that it was tried.
+    backend.browserWorks = false;
+    EXPECT_FALSE(eng::openURL("https://example.com/a"));
+    EXPECT_EQ(backend.got.back(), "open https://example.com/a");
+}
+
 }  // namespace
